The anatomy guide shows a drawn soroban and, below it, four badges that explain the heaven bead, the earth beads, the reckoning beam and the unit dot. Nothing connects a badge to the part it describes, so a beginner who does not yet know these words has to guess which shape is meant.

Pointing at a badge with the mouse should make the matching part stand out in the diagram, in both languages, and the mark should go away when the pointer leaves. While no badge is pointed at, the panel should look exactly as it does today.

The panel has two halves that do not know about each other. The constructor adds an `AnatomyDiagram` to the card without keeping a pointer to it, and then builds one tinted box for each entry of `kBadges`. A `Badge` holds two titles, two notes and a colour, and none of these fields says which shape in the drawing the text is about. `paintEvent` only calls `paintAnatomyDiagram` over the whole widget, so the picture cannot react to anything the learner does with the badges.

The colours do not close this gap either. The heaven bead badge is green, the earth bead badge is blue and the unit dot badge is amber. However, the present bead loop chooses its pen and brush from `bead.active` alone. An active earth bead is therefore drawn in green although its badge is blue, and a learner who matches by colour is led to the wrong badge. Recolouring the beads would lose the difference between counting and resting beads, which the diagram also has to teach.

I want the link to appear on demand. Each badge names its part through a small enum nested in `Badge`, and the diagram outlines that part while the pointer is over the badge's box. Permanent captions inside the drawing are the obvious alternative. At the minimum width of 240, though, the rods are only 32 apart and the earth beads are 30 wide, so two-language text would have no room there. I also prefer an explicit field to relying on the index in `kBadges`, because that order is the order of the flow, and moving a badge should not change its meaning.

The outline belongs in `AnatomyDiagram::paintEvent`, after the call to `paintAnatomyDiagram`. That function is declared in the header, and the panel tests call it directly with a painter and a rectangle, so its signature and its output should stay as they are. Drawing on top from the widget leaves it a plain picture of the soroban and keeps the pointer state in the only class that has any. It also means that with no badge pointed at, the widget paints just what it paints now.

To receive the pointer events, the diagram installs itself as an event filter on each box. `Card` comes from another header and offers no hover signal, and subclassing it for this one panel would be heavier. The filter reacts to `QEvent::Enter` and `QEvent::Leave` only, and it passes every event on to `QWidget::eventFilter`, so the box still handles its own events. Moving from the box onto one of its labels does not send the box a leave event, because the labels are its children, so the outline does not flicker over the text. When the pointer goes straight from one box to another, Qt sends the leave before the enter, and the second badge wins.

For the outline colour I considered `badge.color`, but it fails for the beam. That badge uses `0x1E, 0x29, 0x3B`, which is probably the colour of the beam itself, so the outline would merely look like a slightly thicker beam. A single accent, `AppTheme::amberDeep`, works for all four parts, since it differs from the greens and greys of the beads as well as from dark slate. It also gives the learner one consistent signal for "this one".

The bead outlines need the same diamond that the bead loop builds now, so I move that construction into `beadPath` and use it in both places. Take a bead centred at (200, 100) with a size of 30 by 13. The present lines give the corners (200, 93.5), (215, 100), (200, 106.5) and (185, 100), and `beadPath` gives the same four in the same order. The pen, the brush and `drawPath` in the loop remain as they are.

Now take a diagram 400 wide with the pointer over the "Reckoning Beam" badge. Today nothing changes in the picture. With the new code a rectangle from x 20 to 380 and y 70 to 80 is outlined. Over the "Unit Locator Dot" badge, a ring of radius 7 appears around (200, 75), because the middle rod is at 200 for that width. These coordinates repeat the ones in `paintAnatomyDiagram`, so a comment says that they must change together. The two bead badges select on `bead.upper`, so resting beads are outlined along with active ones, which is right because the badges describe kinds of beads and not the number shown.

Lifetime is simple here. The diagram keeps the address of a `Badge`, and the entries of `kBadges` have static storage, so the pointer stays valid. The diagram and the badge container are both children of the same card, and Qt drops an event filter when the filtering object is destroyed. The outline does depend on a pointer, so keyboard users still have only the text, which loses nothing compared with today.

A test should render the panel, send an enter event to one of the boxes inside `anatomy_badges` and check that the rendering of the diagram changes, then send a leave event and check that it equals the first rendering again. Doing this for all four boxes, and requiring four different pictures, would pin down the mapping from badge to part. The existing checks on `anatomyDiagramBeads` and `paintAnatomyDiagram` should hold without adjustment, since neither the bead list nor the drawn diamonds change.

@@ -8,6 +8,7 @@
 #include "presentation/widgets/visual_learning/abacus_anatomy_illustration.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,20 +40,38 @@
     const char *noteEn;
     const char *noteAr;
     QColor color;
+    // The part of the diagram that the badge explains.
+    enum class Part { HeavenBeads, EarthBeads, Beam, UnitDot };
+    Part part;
 };
 
 // The array order is the order in which the badges are added to the flow.
 const Badge kBadges[] = {
     {"Heaven Bead (Upper = 5)", "خرزة السماء (العلوية = 5)", "Moved down with index finger",
-     "تتحرك بالسبابة فقط نحو العارضة", QColor(0x2E, 0x7D, 0x32)},
+     "تتحرك بالسبابة فقط نحو العارضة", QColor(0x2E, 0x7D, 0x32), Badge::Part::HeavenBeads},
     {"Earth Beads (Lower = 1 each)", "خرزات الأرض (السفلية = 1 كل واحدة)",
      "Push up with thumb (+), down with index (-)", "ترتفع بالإبهام (+) وتنزل بالسبابة (-)",
-     QColor(0x25, 0x63, 0xEB)},
+     QColor(0x25, 0x63, 0xEB), Badge::Part::EarthBeads},
     {"Reckoning Beam", "عارضة الحساب (Beam)", "Beads count ONLY when touching beam",
-     "الخرزات تحسب فقط عندما تلمس العارضة", QColor(0x1E, 0x29, 0x3B)},
+     "الخرزات تحسب فقط عندما تلمس العارضة", QColor(0x1E, 0x29, 0x3B), Badge::Part::Beam},
     {"Unit Locator Dot", "نقطة الآحاد (Unit Dot)", "Designates the primary units rod",
-     "تحدد عمود الآحاد (الخانة الأساسية)", QColor(0xF5, 0x9E, 0x0B)},
+     "تحدد عمود الآحاد (الخانة الأساسية)", QColor(0xF5, 0x9E, 0x0B), Badge::Part::UnitDot},
 };
+
+// The diamond of a bead, as wide and as high as the bead's size.
+QPainterPath beadPath(const AnatomyBead &bead)
+{
+    const qreal w = bead.size.width();
+    const qreal h = bead.size.height();
+    const QPointF c = bead.center;
+    QPainterPath diamond;
+    diamond.moveTo(c.x(), c.y() - h / 2);
+    diamond.lineTo(c.x() + w / 2, c.y());
+    diamond.lineTo(c.x(), c.y() + h / 2);
+    diamond.lineTo(c.x() - w / 2, c.y());
+    diamond.closeSubpath();
+    return diamond;
+}
 
 // Leaves 40 at each side and centres each rod in its share of the rest. A width of 400 gives a
 // pitch of 64 and rods at 72, 136, 200, 264 and 328.
@@ -78,12 +97,59 @@
         setMinimumWidth(240);
     }
 
+    // Outlines the part that `badge` explains while the pointer is over `box`. Only the address
+    // of the badge is kept, so it must outlive the diagram, as the entries of kBadges do.
+    void follow(QWidget *box, const Badge &badge)
+    {
+        _followed.push_back({box, &badge});
+        box->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            for (const Followed &entry : _followed) {
+                if (entry.box == watched) _pointed = entered ? entry.badge : nullptr;
+            }
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         paintAnatomyDiagram(painter, QRectF(rect()));
-    }
+        if (!_pointed) return;
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not the badge's own colour: the beam has the same one, and its outline would not show.
+        painter.setPen(QPen(AppTheme::amberDeep, 2.5));
+        painter.setBrush(Qt::NoBrush);
+        // Beam and dot are where paintAnatomyDiagram draws them; change both together.
+        if (_pointed->part == Badge::Part::Beam) {
+            painter.drawRect(QRectF(20, 70, width() - 40, 10));
+        } else if (_pointed->part == Badge::Part::UnitDot) {
+            painter.drawEllipse(QPointF(rodX(kMiddleRod, width()), 75), 7, 7);
+        } else {
+            const bool upper = _pointed->part == Badge::Part::HeavenBeads;
+            for (const AnatomyBead &bead : anatomyDiagramBeads(QSizeF(size()))) {
+                if (bead.upper == upper) painter.drawPath(beadPath(bead));
+            }
+        }
+    }
+
+private:
+    struct Followed {
+        QObject *box;
+        const Badge *badge;
+    };
+
+    std::vector<Followed> _followed;
+    // The badge under the pointer, or null.
+    const Badge *_pointed = nullptr;
 };
 
 }  // namespace
@@ -148,15 +214,7 @@
     painter.drawEllipse(QPointF(rodX(kMiddleRod, W), 75), 3.5, 3.5);
 
     for (const AnatomyBead &bead : anatomyDiagramBeads(area.size())) {
-        const qreal w = bead.size.width();
-        const qreal h = bead.size.height();
-        const QPointF c = bead.center;
-        QPainterPath diamond;
-        diamond.moveTo(c.x(), c.y() - h / 2);
-        diamond.lineTo(c.x() + w / 2, c.y());
-        diamond.lineTo(c.x(), c.y() + h / 2);
-        diamond.lineTo(c.x() - w / 2, c.y());
-        diamond.closeSubpath();
+        const QPainterPath diamond = beadPath(bead);
         painter.setPen(QPen(bead.active ? QColor(0x1B, 0x5E, 0x20) : QColor(0x94, 0xA3, 0xB8), 1.2));
         painter.setBrush(bead.active ? QColor(0x2E, 0x7D, 0x32) : QColor(0xCB, 0xD5, 0xE1));
         painter.drawPath(diamond);
@@ -183,13 +241,15 @@
                                             pick("Abacus Anatomy Visual Guide",
                                                  "التشريح البصري للعداد (Abacus Anatomy)"),
                                             card));
-    card->body()->addWidget(new AnatomyDiagram(card));
+    auto *diagram = new AnatomyDiagram(card);
+    card->body()->addWidget(diagram);
 
     auto *badges = new QWidget(card);
     badges->setObjectName(QStringLiteral("anatomy_badges"));
     auto *flow = new FlowLayout(badges, 10);
     for (const Badge &badge : kBadges) {
         Card *box = makeTintedBox(badge.color, 0.08, 0.30, badges);
+        diagram->follow(box, badge);
         box->body()->setSpacing(2);
         // The text colour is chosen against the badge colour blended at 0.08, the same strength
         // passed to makeTintedBox above; change both together.
